A job whose `aspectRatio` already holds one of the service's own ratio names, such as `widescreen_16_9`, has that choice silently ignored and can come out square. Accept those names as a requested ratio, so that a caller who knows the exact shape gets it.

`ChooseMysticAspectRatio` passes the requested `aspectRatio` only to `mysticNameForRatio`, which matches the colon form, such as "16:9". A request that already uses a name this function returns, such as "widescreen_16_9", finds no match there. It then falls through like "21:9" does: to the detected ratio, the detected dimensions, and finally square. Nothing reports an error, so the caller gets another shape without learning why.

I add a helper, `mysticNameForRequest`, that tries the ratio text first and then compares the request with the `name` members of `kMysticRatioMap`. I could widen `mysticNameForRatio` itself, but the detected `ratioString` probably goes through it as well. That value describes a measured image rather than a user's choice, so I keep its reading as it is. Copying the request straight into the result whenever it looks like a name would be shorter, but it would let misspelt names reach the service. Looking names up in the table keeps the accepted set closed.

With `aspectRatio` "widescreen_16_9" and no `detectedAspectRatio`, the present lines end at "square_1_1", while the new ones return "widescreen_16_9". If detected dimensions of 1000 by 1000 are also present, the present result is again square, and the new result is the requested name, because the request comes first. "16:9" still gives "widescreen_16_9" through the first lookup, and "21:9" still falls through.

The name comparison is exact, so "Widescreen_16_9" stays unlisted, but `StringParam` trims surrounding white space before the lookup. An empty request matches no name. The helper has to return the table's view and not the argument, because the argument refers to a temporary string. A test should pin a name on its own, a name that wins over conflicting detected dimensions, and an unknown name that still falls through to the detected values.

@@ -85,6 +85,18 @@
   return std::nullopt;
 }
 
+// A requested ratio is either a ratio text ("16:9") or already one of the service's own names
+// ("widescreen_16_9"). Names are compared exactly too, so a misspelt one is unlisted and never
+// reaches the service.
+std::optional<std::string_view> mysticNameForRequest(std::string_view request) {
+  if (auto name = mysticNameForRatio(request)) return name;
+  for (const RatioName& r : kMysticRatioMap) {
+    // The table's view is returned, not `request`, which may refer to a temporary.
+    if (r.name == request) return r.name;
+  }
+  return std::nullopt;
+}
+
 // Closeness is the plain difference between width / height values. For 1920 by 1200 the ratio is
 // 1.6: standard_3_2 is 0.1 away and widescreen_16_9 about 0.18, so standard_3_2 is returned.
 std::string_view nearestRatioName(double ratio) {
@@ -121,11 +133,11 @@
 
 }  // namespace
 
-// Sources are tried in order: the requested ratio, the detected ratio text, the detected
-// dimensions, then square. An unlisted request such as "21:9" is no error; it just falls through
-// to the next source.
+// Sources are tried in order: the requested ratio (its text or the service's name for it), the
+// detected ratio text, the detected dimensions, then square. An unlisted request such as "21:9" is
+// no error; it just falls through to the next source.
 std::string ChooseMysticAspectRatio(const json::object& params) {
-  if (auto name = mysticNameForRatio(StringParam(params, "aspectRatio", ""))) return std::string(*name);
+  if (auto name = mysticNameForRequest(StringParam(params, "aspectRatio", ""))) return std::string(*name);
 
   const json::value* detected = params.if_contains("detectedAspectRatio");
   if (detected != nullptr && detected->is_object()) {
